The test that kills handlers at random moments always plays the same game: 80 rounds drawn from one fixed seed. Nobody can let it run longer, or send it down other random choices, without editing the source. Let the environment variable KILL_TEST_ROUNDS set the number of rounds, from 80 to 10000, and KILL_TEST_SEED the seed, from 0 to 4294967295. With neither set, the test keeps today's rounds and seed. A value that is not such a number must fail the test, and any failure of the test must show the settings in use.

The kill test looks for damage that depends on timing, so its value grows with the number of different moments at which it strikes. At present both things that govern this are literals in the test body: kRounds is 80, and the generator is built as rng(12345). Two runs therefore draw from the same sequence of random numbers. The speed of the machine varies the outcome a little, but nobody can ask for more variety than that.

I want two settings that can be given from outside, the round count and the seed. Environment variables suit this because the tests are run as programs, and a variable reaches a single test without a new build. A command-line flag would need a main function that parses it, and this file has none of its own as far as these lines go, so that would probably spread into the build. The variables also cannot disturb what is being tested, since the harness gives each handler a CGI environment and nothing else.

Drawing a fresh seed from the clock on every run would be the other obvious way to get variety. I prefer not to do that by default, because an ordinary run would then change from one day to the next without anyone having asked for it. Keeping 12345 as the default leaves the ordinary run as it is, and a script that wants variety can pass a different seed each time.

The lower bound for the rounds needs some thought. The comment in the test says that the first guess of the time to kill comes from whole runs, which include more than the request itself, so the early kills probably tend to come late. A run of two or three rounds could then fail because too few handlers were hit, although the store is fine. I therefore make 80 both the default and the least value, so that the setting can only make the test stricter. The upper bound of 10000 is far below anything that could overflow the int arithmetic: the loop then stops at 40000 rounds at the latest, which is 160000 handlers.

The round count feeds three expressions, and they have to move together. The number of kills required is rounds times kParallel divided by two, the loop runs for at least that many rounds, and it may go on to four times as many while kills are still lacking. If only the loop condition followed the setting, a long run would be satisfied with the kills of a short one. So kWanted becomes an ordinary const int computed from the setting, and the final EXPECT_GE compares against that same value.

With KILL_TEST_ROUNDS=200, the present lines take no notice: they require 160 kills, run at least 80 rounds and stop at 320 at the latest. Under the new lines the same variable gives 400 required kills, at least 200 rounds and at most 800. With the variable unset, the new lines arrive at 160, 80 and 320 again, and the generator starts from 12345 as it does now.

Reading the value deserves more care than a bare strtoul call. That function skips leading blanks, accepts a sign, stops at the first character it does not understand, and returns 0 for text without any digits. The text 90x would pass as 90, and a word given as the seed would silently become 0. The helper therefore insists that the first character is a digit, that the number reaches the end of the text, and that the result lies within the bounds.

The sign and the overflow check matter most for the seed. Where unsigned long has 32 bits, strtoul turns -1 into 4294967295, which is exactly the largest seed allowed, so the range check alone would let it through. A number that is far too large also comes back as the largest unsigned long, and only errno tells it apart from a genuine value. Clearing errno before the call and testing for ERANGE afterwards covers that case.

A refused value should fail the test instead of falling back to the default. Someone who types 2oo for the rounds and sees a pass would otherwise believe that a long run has succeeded. The helper returns an AssertionResult, as store_is_whole does, and its message gives the variable, the text and the permitted range. A variable that is set but empty is refused as well, because it has no first digit. Both settings are read before the test_device is created, so a mistake ends the test before any handler starts.

A failure also has to say what it ran with, or a seed chosen by a script is lost. A SCOPED_TRACE directly after the settings are read attaches both to every later failure in the test, in the NAME=value form in which they can be given again. I do not want to promise more than the seed can deliver, however. The delays are drawn from a range that is measured on the machine, so the same seed repeats the random numbers but not the exact instant of each kill. The comment at the top of the file should say so.

The helper needs a small test of its own, since the ordinary run never gives it any text to read. That test uses a variable name that belongs to neither setting, so it leaves the real ones alone. It should pin down that an unset variable keeps the value already held, that both bounds are accepted, and that a number just outside each bound is refused. It should also cover a sign, a leading blank, trailing letters, plain words and a number too large for any unsigned long. After each refusal the held value must be unchanged.

Besides the tests, only the includes need attention: errno calls for cerrno, and getenv and strtoul call for cstdlib. A long run may meet a time limit set for the tests in the build, and that still has to be checked by whoever schedules one. It does not affect the default run, which asks for the same rounds and the same kills as before.

@@ -1,9 +1,18 @@
 // Many handler processes meeting in one store, and handlers killed at any
 // moment: no update is lost and the store is always whole.
+//
+// Two environment variables lengthen or vary the test that kills handlers:
+//   KILL_TEST_ROUNDS  how many rounds it runs, 80 (the default) to 10000
+//   KILL_TEST_SEED    the seed of its random numbers, 0 to 4294967295
+//                     (12345 by default)
+// A seed repeats the random numbers, not the exact moment each kill lands:
+// that depends on the speed of the machine as well.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <map>
 #include <random>
@@ -74,6 +83,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads the environment variable name, a whole number from least to most, into
+// value, which keeps what it holds when the variable is not set. Any other text
+// is a failure, so that a typing error does not pass for the run asked for.
+::testing::AssertionResult read_setting(const char *name, unsigned long least, unsigned long most,
+                                        unsigned long *value) {
+    const char *text = getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long number = strtoul(text, &end, 10);
+    // strtoul alone would take leading blanks and a sign, too.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || number < least ||
+        number > most)
+        return ::testing::AssertionFailure() << name << "=[" << text << "] is not a whole number from "
+                                             << least << " to " << most;
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// A setting is taken exactly as written or refused, never half read.
+TEST(SessionConcurrency, KillTestSettingsAreTakenOrRefused) {
+    const char *name = "KILL_TEST_EXAMPLE";
+    unsigned long value = 85;
+    unsetenv(name);
+    EXPECT_TRUE(read_setting(name, 80, 10000, &value));
+    EXPECT_EQ(value, 85u);
+
+    for (unsigned long good : {80UL, 81UL, 10000UL}) {
+        setenv(name, std::to_string(good).c_str(), 1);
+        EXPECT_TRUE(read_setting(name, 80, 10000, &value));
+        EXPECT_EQ(value, good);
+    }
+
+    value = 85;
+    for (const char *bad : {"79", "10001", "-1", "+90", " 90", "90x", "ninety",
+                            "99999999999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        EXPECT_FALSE(read_setting(name, 80, 10000, &value));
+        EXPECT_EQ(value, 85u);
+    }
+    unsetenv(name);
+}
+
 // Files in the tmp dir that belong to the store, the store itself and the
 // file of login turns (it holds nothing and stays) aside.
 int store_side_files(const test_device &dev) {
@@ -90,12 +143,20 @@
 
 // Handlers killed with SIGKILL or SIGTERM at random moments, several at a
 // time: after each round the store loads whole, and no more than the one
-// replacement file a killed writer may leave is lying about.
+// replacement file a killed writer may leave is lying about. The environment
+// variables described at the top of this file lengthen or vary the test.
 TEST(SessionConcurrency, KilledHandlersLeaveAWholeStore) {
-    constexpr int kRounds = 80;
+    // Fewer rounds could be over before the delays below have settled.
+    constexpr unsigned long kLeastRounds = 80;
     constexpr int kParallel = 4;
+    unsigned long rounds_set = kLeastRounds, seed = 12345;
+    ASSERT_TRUE(read_setting("KILL_TEST_ROUNDS", kLeastRounds, 10000, &rounds_set));
+    ASSERT_TRUE(read_setting("KILL_TEST_SEED", 0, 4294967295UL, &seed));
+    SCOPED_TRACE("KILL_TEST_ROUNDS=" + std::to_string(rounds_set) +
+                 " KILL_TEST_SEED=" + std::to_string(seed));
+    const int rounds = static_cast<int>(rounds_set);
     test_device dev(kDevice);
-    std::mt19937 rng(12345);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
 
     // Kill within the time a request takes here (sanitizers and emulators
     // slow it down). The first guess comes from whole runs, which include
@@ -110,9 +171,9 @@
                     .count() /
                 5;
 
-    constexpr int kWanted = kRounds * kParallel / 2;
+    const int wanted = rounds * kParallel / 2;
     int killed = 0, round = 0;
-    for (; round < kRounds || (killed < kWanted && round < 4 * kRounds); round++) {
+    for (; round < rounds || (killed < wanted && round < 4 * rounds); round++) {
         std::uniform_int_distribution<long> delay(0, span + span / 4);
         std::vector<pid_t> pids;
         for (int i = 0; i < kParallel; i++) {
@@ -145,7 +206,7 @@
             free(text);
         }
     }
-    EXPECT_GE(killed, kWanted) << "the kills came too late to test anything (" << round
+    EXPECT_GE(killed, wanted) << "the kills came too late to test anything (" << round
                                << " rounds)";
 
     // The next writer takes away what a killed one left half-written.
